The failed-save tests stop as soon as they have checked that nothing changed. None of them saves again once the obstacle is gone, although that is what a user does after freeing disk space or clearing a read-only flag. Please cover that second attempt for a read-only file, a full disk and an unreadable file: the same batch should then go through in one replacement. Also cover another instance writing a key between the two attempts, and a first write that is refused while no settings file exists yet. The program's behaviour should not change.

The failure test runs through three obstacles: a read-only file, a full disk and an unreadable file. For each one it commits a batch, expects one `WriteError`, and then checks that the bytes equal `before` and that `right` and `hide` read as they did. It ends there. The state after a failure is pinned, but whether that state is usable is not, and usability is the reason for wanting it: the user clears the obstacle and saves again.

The loop could not simply commit a second time as it stands. Its cleanup calls `setReadOnly(kPath, false)` and `setUnreadable(kPath, false)` for each case, whichever obstacle was arranged. Nothing undoes `failWritesAfter(0)`, so in the full disk case the in-memory file system goes on refusing writes, and a second `commit` would throw again. That goes unnoticed today because nothing is written after the cleanup.

I therefore give `FailureCase` a second function pointer, `lift`, next to `arrange`. Each case then states both how its obstacle appears and how it goes away, and the loop calls `c.lift(fs)` in place of the two fixed calls. For the full disk, `lift` calls `failWritesAfter(-1)`, which is the documented value for never failing. The alternative is a third unconditional cleanup call in the loop. It would work, but each new obstacle would need its undoing added far from the place where it is arranged, and the full disk is already left out there.

After the lift, the existing checks stay as they are, and I add one for `hint`. The batch writes to `buttonSection(1)` as well as to the general section, yet the accessor is only asked about `right` and `hide`. A failure that leaked only the button's value into the accessor would pass today. With `before` ending in `hint=a`, the accessor must still read "a" after the failure, not the "b" that the batch carries.

Then the same `edit` is committed again. Take the full disk case. Under the present lines the test ends with `right` at 1 and `hide` at the default -1. Under the new lines it goes on: the second commit must not throw, and `writeCount()` must be exactly one higher than just before it. Afterwards the accessor must read `right` as 0, `hide` as 0 and `hint` as "b". I take the count immediately before the retry, so the check does not depend on whether a refused write is counted.

For the bytes after the retry I do not spell out a literal. `before` mixes LF, CR LF and a lone CR on purpose, and its last line has no line end at all. What a replaced last line ends with is a matter for the INI writer's own tests. Instead I commit the same batch to a second in-memory file system that holds the same `before` and never fails, and require both files to be equal. That says directly what I want to pin: a failure leaves no trace in the later save.

The loop has only one accessor, so it says nothing about a file that changes between the two attempts. `commit` promises to read the file as it is on disk at that moment, and a retry is where a document kept from the failed attempt would do harm. So a separate test starts from `right=0`, lets the dialog's commit of `offset=5` fail on a read-only file, and then has another accessor write `right=1`. The dialog's second commit must give `right=1` followed by `offset=5`. A retry working from what the dialog read at the start would put `right=0` back.

The loop also always starts with a file in place. The first save of a new installation has none, and there "unchanged" means that the file must still not exist. I cover this with the single-write form, because the header describes `writeInteger` as a batch of one write and its failure is not exercised by the batch loop. With `failWritesAfter(0)` the call must throw `WriteError`, `files.exists(kPath)` must be false, and `right` must still read as the default -1. Once the disk has room again, the same call must leave exactly the section line and `right=1`.

These expectations follow from the documented contract of `commit`: it throws `WriteError` when the file cannot be read back or written, leaves the file and the accessor as they were, and starts each time from the file on disk. The batch is passed as a const reference, so a failed commit has no ordinary way to consume its writes. I therefore expect the cases to pass with the program as it stands, and no production code needs to change.

The comment at the top and the one above the failure test describe only the unchanged state, so both should also mention that the batch can be committed again. I keep the existing test names, since what they say still holds and renaming them would gain nothing. The new cases use the file system, codec and helpers that the fixture already provides, so no further include is needed.

@@ -1,6 +1,6 @@
 // A save's batch of writes: applied in its order onto the file as it is at the commit, new
 // keys appended in that order, the file replaced once, and a failed commit leaving the file
-// and the accessor exactly as they were.
+// and the accessor exactly as they were, so that the same batch can be committed again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,17 +73,22 @@
 
 struct FailureCase {
     const char* name;
-    void (*arrange)(ui::MemoryFileSystem& files);
+    void (*arrange)(ui::MemoryFileSystem& files);  // puts the obstacle in the way
+    void (*lift)(ui::MemoryFileSystem& files);     // and takes it away again
 };
 
 // A commit that cannot be carried out leaves every byte of the file, and what the accessor
-// reads, as they were: a save is on disk whole or not at all.
+// reads, as they were: a save is on disk whole or not at all. Once the obstacle is gone the
+// same batch can be committed again.
 TEST_F(SettingsEditTest, AFailedCommitLeavesTheFileByteIdenticalAndThrowsOnce) {
     const std::string before = "[Qim:PA]\n  right = 1 \r\n; note\r[Qim:PA:1]\r\nhint=a";
     const FailureCase cases[] = {
-        {"read-only file", [](ui::MemoryFileSystem& f) { f.setReadOnly(kPath, true); }},
-        {"full disk", [](ui::MemoryFileSystem& f) { f.failWritesAfter(0); }},
-        {"unreadable file", [](ui::MemoryFileSystem& f) { f.setUnreadable(kPath, true); }},
+        {"read-only file", [](ui::MemoryFileSystem& f) { f.setReadOnly(kPath, true); },
+         [](ui::MemoryFileSystem& f) { f.setReadOnly(kPath, false); }},
+        {"full disk", [](ui::MemoryFileSystem& f) { f.failWritesAfter(0); },
+         [](ui::MemoryFileSystem& f) { f.failWritesAfter(-1); }},
+        {"unreadable file", [](ui::MemoryFileSystem& f) { f.setUnreadable(kPath, true); },
+         [](ui::MemoryFileSystem& f) { f.setUnreadable(kPath, false); }},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,12 +109,41 @@
             EXPECT_EQ(std::string(error.what()), "Unable to write to " + kPath);
         }
         EXPECT_EQ(failures, 1);
-        fs.setReadOnly(kPath, false);
-        fs.setUnreadable(kPath, false);
+        c.lift(fs);
         EXPECT_EQ(fs.fileText(kPath), before);
         EXPECT_EQ(file.readInteger(kGeneralSection, "right", -1), rightBefore);
         EXPECT_EQ(file.readInteger(kGeneralSection, "hide", -1), -1);
+        EXPECT_EQ(file.readString(buttonSection(1), "hint", ""), "a");
+
+        // The second attempt leaves the file as a commit that never failed would.
+        const int writesBefore = fs.writeCount();
+        EXPECT_NO_THROW(file.commit(edit));
+        EXPECT_EQ(fs.writeCount(), writesBefore + 1);
+        ui::MemoryFileSystem untroubled;
+        untroubled.setFile(kPath, before);
+        SettingsFile(untroubled, codec, kPath).commit(edit);
+        EXPECT_EQ(fs.fileText(kPath), untroubled.fileText(kPath));
+        EXPECT_EQ(file.readInteger(kGeneralSection, "right", -1), 0);
+        EXPECT_EQ(file.readInteger(kGeneralSection, "hide", -1), 0);
+        EXPECT_EQ(file.readString(buttonSection(1), "hint", ""), "b");
     }
+}
+
+// The second attempt, too, starts from the file on disk, not from what the failed one read.
+TEST_F(SettingsEditTest, ARepeatedCommitKeepsKeysAnotherInstanceWroteSinceTheFailure) {
+    setBytes("[Qim:PA]\r\nright=0\r\n");
+    SettingsFile dialog = open();
+    SettingsEdit edit;
+    edit.writeInteger(kGeneralSection, "offset", 5);
+    files.setReadOnly(kPath, true);
+    EXPECT_THROW(dialog.commit(edit), WriteError);
+    files.setReadOnly(kPath, false);
+
+    SettingsFile other = open();
+    other.writeInteger(kGeneralSection, "right", 1);
+
+    dialog.commit(edit);
+    EXPECT_EQ(storedBytes(), "[Qim:PA]\r\nright=1\r\noffset=5\r\n");
 }
 
 // A single write is a batch of one: each replaces the file once.
@@ -121,4 +155,15 @@
     EXPECT_EQ(storedBytes(), "[Qim:PA]\r\nright=1\r\nskin_qif=x.qsf\r\n");
 }
 
+TEST_F(SettingsEditTest, ARefusedFirstWriteCreatesNoFileAndCanBeRepeated) {
+    SettingsFile file = open();
+    files.failWritesAfter(0);
+    EXPECT_THROW(file.writeInteger(kGeneralSection, "right", 1), WriteError);
+    EXPECT_FALSE(files.exists(kPath));
+    EXPECT_EQ(file.readInteger(kGeneralSection, "right", -1), -1);
+    files.failWritesAfter(-1);
+    file.writeInteger(kGeneralSection, "right", 1);
+    EXPECT_EQ(storedBytes(), "[Qim:PA]\r\nright=1\r\n");
+}
+
 }  // namespace
